The picture tests write and read back only a picture that is a single row high. A PNG writer that put the rows in the wrong order would still pass them, and screenshots would come out upside down. Nothing here checks how a picture's own pixels are addressed either. Please cover a picture with two different rows read back through the engine's decoder, pixel lookup inside and just outside the picture, and a picture whose bottom row is missing, which must be refused with the existing message and leave no file behind.

The fixture these tests share is TwoPixels, a picture 2 pixels wide and 1 high: red, then half-transparent blue. That is enough to show that the encoder keeps columns in order and stores alpha. It says nothing about rows, because reversing the rows of a picture with one row gives the same picture.

Row order is the part most likely to go wrong here, because the two types involved disagree about it. engine::Picture keeps its top row first, as picture files do, while engine::Texture2D keeps its bottom row first, so that (0, 0) is the lower left pixel. A write followed by LoadImage therefore has to turn the rows over exactly once. If WritePng wrote them bottom row first, the TwoPixels bytes would be 255, 0, 0, 255, 0, 0, 255, 128 in either case, and no check based on that picture could tell.

So I want a second fixture, SixPixels, 3 wide and 2 high, with red, green and blue above white, black and clear. The six colours all differ, so a swapped row, a mirrored row or a wrong row length each puts the wrong colour somewhere. I keep TwoPixels as it is, since it carries the half-transparent alpha value and the failure cases use it as their valid picture. Giving it a second row would change what those tests stand on for no benefit.

With the new test, picture row 0 must appear at texture row 1. The expected values are red at GetPixel(0, 1), blue at GetPixel(2, 1), white at GetPixel(0, 0) and clear at GetPixel(2, 0). If the encoder reversed the rows, GetPixel(0, 1) would return white and the check would fail at once. I write the six expectations out with named colours rather than looping over Picture::At. A loop would make the encoder check depend on the lookup being right, and a mistake shared by both could cancel out.

Exact comparison of Color is safe here because every channel in SixPixels is 0 or 255, which read as 0 and 1. The half-transparent pixel in TwoPixels needs a tolerance, since 128 / 255 has no exact float value, and that is why the last pixel of SixPixels is fully clear instead of half-transparent. It also checks that an alpha of 0 survives the file.

Picture::At deserves its own short test, because it is where the top-down convention is visible to callers. At(0, 0) must be red and At(0, 1) white. The header promises clear black outside the picture, and the coordinates have to be chosen with care to prove it. At(3, 0) would give blue if the lookup clamped to the edge, and white if it ran on into the next row. At(-1, 1) would give white or blue in those same two cases. At(0, -1) and At(0, 2) would clamp to red and white. None of these wrong answers is clear, so each check can really fail. I leave out At(3, 1), because clamping there would land on the clear pixel and hide the mistake.

The refusal cases have a similar blind spot. The existing short picture is 4 by 4 with 4 bytes where 64 are needed, so it does not even fill its first row. A check that only asked for one complete row would still refuse it. A picture 1 wide and 2 high with 4 bytes has a whole top row and lacks only the bottom one: it needs 8 bytes. It should get the same text, "the picture has no pixels to write", and half.png must not exist afterwards, just like empty.png and short.png. I have not checked how WritePng counts the bytes, but it probably compares the size of rgba with width times height times 4, which refuses this picture too.

Reading the file back takes the same few steps as in the existing round trip: fetch the bytes, then pass them to LoadImage. I considered a shared helper, but with only two users it would mean reworking a test that is sound, so I repeat those lines in the new one. A third round trip would be the time to extract them.

The comment at the top also has to change. It speaks of one test that reads the file back and says the others make writing fail, and neither statement holds any longer. It should name both fixtures and say why the second has two different rows. Nothing in the engine changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks engine::WritePng by writing small pictures into temporary folders. One test reads the
- * file back through Texture2D::LoadImage, so the encoder is held against the engine's own decoder;
- * the others make writing fail and compare the error text word for word. Each test has its own
- * folder, and TwoPixels gives them a picture with one opaque and one half-transparent pixel.
+ * Checks engine::WritePng by writing small pictures into temporary folders, and the pixel lookup of
+ * engine::Picture. Two tests read the file back through Texture2D::LoadImage, so the encoder is
+ * held against the engine's own decoder; others make writing fail and compare the error text word
+ * for word. TwoPixels is a single row with one opaque and one half-transparent pixel; SixPixels has
+ * two different rows, so that rows in the wrong order show.
  */
 #include "platform/window/picture.hpp"
 
@@ -18,6 +19,12 @@
 
 /// Two by one pixels: red, then half-transparent blue.
 engine::Picture TwoPixels() { return {2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}; }
+
+/// Three by two pixels: red, green and blue above white, black and clear.
+engine::Picture SixPixels() {
+  return {3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0}};
+}
 
 TEST(WritePng, WritesAPictureThatReadsBack) {
   testing_support::TempFolder folder{"picture"};
@@ -37,6 +44,39 @@
   EXPECT_NEAR(reread.GetPixel(1, 0).a, 128.0f / 255.0f, 1e-6f);
 }
 
+TEST(WritePng, KeepsTheRowsInOrder) {
+  testing_support::TempFolder folder{"picture"};
+  const auto file = folder / "six.png";
+  std::string error;
+  ASSERT_TRUE(engine::WritePng(SixPixels(), file, error)) << error;
+  const std::string bytes = testing_support::ReadFileBytes(file);
+  engine::Texture2D reread;
+  ASSERT_TRUE(
+      reread.LoadImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+  ASSERT_EQ(reread.width(), 3);
+  ASSERT_EQ(reread.height(), 2);
+  // A texture counts its rows from the bottom, so the picture's top row is row 1 here.
+  EXPECT_EQ(reread.GetPixel(0, 1), engine::Color::red());
+  EXPECT_EQ(reread.GetPixel(1, 1), engine::Color::green());
+  EXPECT_EQ(reread.GetPixel(2, 1), engine::Color::blue());
+  EXPECT_EQ(reread.GetPixel(0, 0), engine::Color::white());
+  EXPECT_EQ(reread.GetPixel(1, 0), engine::Color::black());
+  EXPECT_EQ(reread.GetPixel(2, 0), engine::Color::clear());
+}
+
+TEST(Picture, CountsRowsFromTheTop) {
+  const engine::Picture picture = SixPixels();
+  EXPECT_EQ(picture.At(0, 0), engine::Color::red());
+  EXPECT_EQ(picture.At(2, 0), engine::Color::blue());
+  EXPECT_EQ(picture.At(0, 1), engine::Color::white());
+  EXPECT_EQ(picture.At(1, 1), engine::Color::black());
+  // Outside is clear; the nearest pixel inside is not, at any of these four places.
+  EXPECT_EQ(picture.At(-1, 1), engine::Color::clear());
+  EXPECT_EQ(picture.At(3, 0), engine::Color::clear());
+  EXPECT_EQ(picture.At(0, -1), engine::Color::clear());
+  EXPECT_EQ(picture.At(0, 2), engine::Color::clear());
+}
+
 TEST(WritePng, TellsWhyItCannotWrite) {
   testing_support::TempFolder folder{"picture"};
   // A 4 x 4 picture needs 4 * 4 * 4 = 64 bytes; the last case has 4 and is refused with the same
@@ -51,6 +91,9 @@
        "No such file or directory"},
       {"a folder in the file's place", folder.path(), TwoPixels(), "Is a directory"},
       {"no pixels", folder / "empty.png", engine::Picture{}, "the picture has no pixels to write"},
+      // One by two pixels need 8 bytes; only the 4 of the top row are there.
+      {"a missing bottom row", folder / "half.png", engine::Picture{1, 2, {255, 0, 0, 255}},
+       "the picture has no pixels to write"},
       {"fewer pixels than its size", folder / "short.png", engine::Picture{4, 4, {1, 2, 3, 4}},
        "the picture has no pixels to write"},
   };
@@ -62,6 +105,7 @@
   }
   // Pictures refused for their pixels must not leave an empty or cut-off file behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "half.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "short.png"));
 }
 
